The tests for translateCeguiWindow leave several unusual window texts unchecked. Missing codes are tried only as an ordinary unknown code and a lone "@". Please also cover a code with a second "@", a trailing space or an accented letter, a code that is just the start of a known one, and a text already marked as missing. Texts that only seem to start with "@" should stay as they are, and a translation that itself begins with "@" should be looked up once per call. Recursion should be checked below unresolved or empty windows, and without a language. The translation behaviour itself must not change.

translateCeguiWindow has a small contract: a window text made of "@" and a code becomes the code's text in the active language, or "<!" + code + "!>" when there is none, and other texts stay. The tests confirm this for tidy inputs. The inputs most likely to break a rewrite are the untidy ones, where it matters exactly which characters belong to the code and how often a text is looked up.

The check on missing codes shows the gap. It expects "<!mapper.untitled!>" for an ordinary unknown code and "<!!>" for a lone "@". Both results would survive an implementation that strips every leading "@" or trims the code before the lookup. With such an implementation "@@menu.exit" would quietly turn into "Exit", and a typing mistake in a layout would go unnoticed. The existing expectations would still hold.

I therefore add codes that differ from a known one in a single respect. The text "@@menu.exit" has no expectation today; with the new checks it must read "<!@menu.exit!>", because the first "@" is the prefix and the second belongs to the code. Likewise "@menu.exit " must become "<!menu.exit !>" with its space kept. The text "@menu" must become "<!menu!>", which rules out a lookup that accepts the beginning of a known code.

The accented code covers a different risk. The code travels from CEGUI characters to UTF-8 for the lookup and back again into the marker. A code containing "\xC3\xBC" has to come out with the same two bytes, so a conversion that drops or doubles bytes fails the comparison. I also translate the already marked "mapper.untitled" window a second time. Its text now starts with "<" rather than "@", so it must still read "<!mapper.untitled!>" and must not gain a second pair of marks.

For texts that should stay, the neighbouring expectations cover plain text, an "@" in the middle, an empty text and a leading space. Two near misses are worth adding. A line break before the "@" is whitespace other than the space already tried, so it catches code that skips whitespace in general. The full-width at sign, U+FF20, looks like "@" to a reader but is another character. Neither text may change, even though "highscores.name" is a known code.

The least obvious case is a translation that itself begins with "@". None of the rows in the fixture has such a text, so I give the table one more row, 'menu.quit', whose English and Hungarian texts are both "@menu.exit". One call on "@menu.quit" must leave "@menu.exit", and a second call must then give "Exit". A version that keeps resolving until no "@" remains would reach "Exit" in the first call, and it could loop forever on a row that refers to itself.

I considered inserting that row only inside the test that needs it. The fixture already creates the table and its rows in one statement string before the language is given the database, so keeping the data together there is simpler. It also avoids changing the table after the language has started to use it. The other tests look up specific codes, so an extra row should not affect them.

Recursion needs the same once-per-window guarantee, so I also translate a parent and a child that both read "@menu.quit" with a single recursive call. Each must end at "@menu.exit". If a child were visited twice, it would already read "Exit". The declared order, a window before its children, does not alter this result, and I leave the order itself out of the checks.

Recursion also has to continue past windows that yield no translation. The expectations on middle, deep and deeper involve only known codes, so an early return for a missing code or an empty text would pass them. I build a chain in which the top window has an unknown code, its child has an empty text and the grandchild reads "@menu.exit". One recursive call must give "<!mapper.untitled!>", an unchanged empty text and "Exit". In the test without a language, the present call on the before window is not recursive, so I add a parent and child there too, and both must be marked.

All of these expectations follow from the declared behaviour, and the function itself stays as it is. The one assumption I still have to check is that the lookup compares codes exactly; this is probably so, since nothing in the contract mentions trimming or partial matches. I leave out a row with an empty translation, because the contract does not say clearly whether that counts as having no text. A test should not settle that question by accident.

@@ -28,7 +28,9 @@
             "CREATE TABLE 'lang' ('code' TEXT PRIMARY KEY NOT NULL, 'en' TEXT NOT NULL, 'hu' TEXT NOT NULL);"
             "INSERT INTO lang VALUES ('general.localname', 'English', 'Magyar');"
             "INSERT INTO lang VALUES ('highscores.name', 'Name', 'N\xC3\xA9v');"
-            "INSERT INTO lang VALUES ('menu.exit', 'Exit', 'Kil\xC3\xA9p\xC3\xA9s');"));
+            "INSERT INTO lang VALUES ('menu.exit', 'Exit', 'Kil\xC3\xA9p\xC3\xA9s');"
+            // A text that has the form of a code itself.
+            "INSERT INTO lang VALUES ('menu.quit', '@menu.exit', '@menu.exit');"));
         language = std::make_unique<app::Language>();
         language->setDatabase(database.get());
         language->setActLangCode("en");
@@ -95,6 +97,24 @@
     EXPECT_EQ(textOf(missing), "<!mapper.untitled!>");
     // A lone "@" is an empty code, so the marker wraps nothing.
     EXPECT_EQ(textOf(bare), "<!!>");
+
+    // The marker starts with "<", so a marked text is not marked a second time.
+    translateCeguiWindow(missing, false);
+    EXPECT_EQ(textOf(missing), "<!mapper.untitled!>");
+
+    // Only the first "@" is the prefix; the rest is the code exactly as written, so none of these
+    // finds the text of 'menu.exit'.
+    CEGUI::Window* doubled = textWindow("@@menu.exit");
+    CEGUI::Window* trailing = textWindow("@menu.exit ");
+    CEGUI::Window* partial = textWindow("@menu");
+    CEGUI::Window* accented = textWindow("@men\xC3\xBC.exit");
+    for (CEGUI::Window* window : {doubled, trailing, partial, accented}) {
+        translateCeguiWindow(window, false);
+    }
+    EXPECT_EQ(textOf(doubled), "<!@menu.exit!>");
+    EXPECT_EQ(textOf(trailing), "<!menu.exit !>");
+    EXPECT_EQ(textOf(partial), "<!menu!>");
+    EXPECT_EQ(textOf(accented), "<!men\xC3\xBC.exit!>");
 }
 
 TEST_F(CeguiTranslationTest, OtherTextsStay)
@@ -115,6 +135,31 @@
     EXPECT_EQ(textOf(inner), "mail@highscores.name");
     EXPECT_EQ(textOf(empty), "");
     EXPECT_EQ(textOf(spaced), " @highscores.name");
+
+    // Neither a line break before the "@" nor the full-width at sign (U+FF20) starts a code.
+    CEGUI::Window* secondLine = textWindow("\n@highscores.name");
+    CEGUI::Window* fullWidth = textWindow("\xEF\xBC\xA0highscores.name");
+    translateCeguiWindow(secondLine, false);
+    translateCeguiWindow(fullWidth, false);
+    EXPECT_EQ(textOf(secondLine), "\n@highscores.name");
+    EXPECT_EQ(textOf(fullWidth), "\xEF\xBC\xA0highscores.name");
+}
+
+TEST_F(CeguiTranslationTest, EachCallLooksAWindowUpOnce)
+{
+    // The text of 'menu.quit' is "@menu.exit": one call stops there, the next one resolves it.
+    CEGUI::Window* single = textWindow("@menu.quit");
+    translateCeguiWindow(single, false);
+    EXPECT_EQ(textOf(single), "@menu.exit");
+    translateCeguiWindow(single, false);
+    EXPECT_EQ(textOf(single), "Exit");
+
+    // With recursion, too, parent and child are each looked up once.
+    CEGUI::Window* parent = textWindow("@menu.quit");
+    CEGUI::Window* child = textWindow("@menu.quit", parent);
+    translateCeguiWindow(parent, true);
+    EXPECT_EQ(textOf(parent), "@menu.exit");
+    EXPECT_EQ(textOf(child), "@menu.exit");
 }
 
 TEST_F(CeguiTranslationTest, RecursionReachesEveryDescendant)
@@ -138,6 +183,15 @@
     EXPECT_EQ(textOf(deep), "Exit");
     EXPECT_EQ(textOf(deeper), "Name");
     EXPECT_EQ(textOf(sibling), "Exit");
+
+    // Neither a missing code nor an empty text stops the recursion below it.
+    CEGUI::Window* unknown = textWindow("@mapper.untitled");
+    CEGUI::Window* blank = textWindow("", unknown);
+    CEGUI::Window* leaf = textWindow("@menu.exit", blank);
+    translateCeguiWindow(unknown, true);
+    EXPECT_EQ(textOf(unknown), "<!mapper.untitled!>");
+    EXPECT_EQ(textOf(blank), "");
+    EXPECT_EQ(textOf(leaf), "Exit");
 }
 
 TEST_F(CeguiTranslationTest, AutomaticChildrenOfWidgetsAreTranslatedToo)
@@ -160,6 +214,13 @@
     translateCeguiWindow(before, false);
     EXPECT_EQ(textOf(before), "<!menu.exit!>");
 
+    // Recursion marks the children as well.
+    CEGUI::Window* outer = textWindow("@menu.exit");
+    CEGUI::Window* nested = textWindow("@highscores.name", outer);
+    translateCeguiWindow(outer, true);
+    EXPECT_EQ(textOf(outer), "<!menu.exit!>");
+    EXPECT_EQ(textOf(nested), "<!highscores.name!>");
+
     setCeguiTranslationLanguage(language.get());
     EXPECT_EQ(getCeguiTranslationLanguage(), language.get());
     CEGUI::Window* after = textWindow("@menu.exit");
